Defining a task that fails part way leaves the task document damaged: the old settings and data are already replaced, and the refused ones stay in their place. Leftovers also cause failures. A task that still names validation data from an earlier definition is refused with 1268 when it is defined again, even if the new data and settings are sound.

A refused definition should leave the task as it was. A new definition should be judged on the data and settings it is given, plus the name and TaskControl that the task keeps. Message numbers and return codes stay the same.

setTaskData works on the live document from its first statement. It calls editFirstTask, puts the given settings into that task, sets parseState to 1, empties the data list and only then runs checkTask. Each failure after setMiningSettings therefore returns with the task already changed. The comment above the function admits this: the task is ready for use only after a return of 0.

That is a poor contract for a caller that keeps the object after a refusal. The previous definition is gone, and the tree holds exactly the combination that was just rejected. Because parseState is 1 by then, the tree also counts as current. Any text built from the task afterwards would probably describe the rejected definition. The settings value in the same program promises the opposite: a changing member that fails leaves its document as it was.

The same in-place work causes a second problem. The function calls unsetMiningDataList and sets trainData, but it never removes a validData reference that the task already carries. Such a reference is left behind by an earlier successful definition with validation data, since the last step of that path calls setValidData. It can equally come from a parsed task text. After the list is emptied, the reference names an entry that no longer exists, and checkTask tests document.hasDanglingReferences().

Take a task whose trainData is "trainData" and whose validData is "validData", and define it again with kind 0 and sound data. Today the list holds one entry, "trainData", when the first check runs, while validData still says "validData". The check raises 1268 and the call returns -2, although nothing is wrong with the input. Built from a fresh task, the same call returns 0, and the finished task has no validData at all. With kind 1 and new validation data, the present code fails at the same first check, before it ever reaches the new validation data.

The other example is a plain refusal. A numerical field "AGE" over a column with alias "AGE" and type code 5 gives 1269 and -2 today, and it will still do so. The difference lies in what remains afterwards. Today the first task holds the new settings and the misfitting training data. In the new form it still holds the settings, data and references it had before the call, and parseState keeps its earlier value.

I want to build the new task in a VEKXMLDataMining of its own, here called draft, and assign it to the first task only at the end. VEKMiningTaskElement already provides add and get for exactly this document type, so the draft needs no new way of reaching a task. Since the document is not touched before the final assignment, the failure paths have nothing to undo.

The obvious alternative is to save the old task and put it back on failure. It needs a restore on every failing return, and it cannot return exactly to a document that had no task, because editFirstTask has already added one. It would also still need separate handling for the old validData. A third option is to clear validData beside the list. That cures the false 1268 but leaves the half-built task after a refusal.

The obstacle to a draft is that checkTask only looks at the object's own document. The structural test and the field comparison do not need the object, though; they need a task and the document it sits in. I therefore move them into a file-local function, taskProblem, which takes both and returns the message number, or 0. It raises nothing, so the caller decides where the message goes. checkTask keeps its parse check and its firstTask call, reports 1268 when firstTask fails, and otherwise reports whatever taskProblem returns.

The alternative of making a second VEKDMMiningTask and calling its checkTask is less attractive. Its messages would land on that object's own status object and would have to be carried over to the caller's. With a returned number, exception is still called on the object that the caller asked.

Two things in the old task do not come from the data or settings: its name and its TaskControl. The present code never touches them, so they survive a definition, and the draft has to take them over. I copy them before the checks rather than after, because a present child counts towards completeness. An incomplete TaskControl is therefore still refused with 1268. A document that has no task yet contributes nothing.

The order of the checks stays. Training data is checked alone first, then the validation data in its place, then the training data returns to entry 0 and the validation data is added behind it. Checking both entries in a single pass would be shorter, but it could report 1268 for incomplete validation data where the caller now gets 1269 for misfitting training data. The draft starts with an empty list, so the first placement gives entry 0 without emptying anything.

One difference goes beyond the first task. Today the dangling-reference test covers the whole document, including whatever else it contains. In the draft it covers only the new task. That matches the aim of judging a definition on its own input, but it means that an unresolved reference elsewhere in the document no longer blocks the definition. A direct checkTask call still looks at the whole document, so it still finds such a reference.

The classification task defines with kind 1, while the clustering and rule tasks pass an empty validation text and kinds 0 and 2, so all three go through this path and need no change. An unknown kind still returns -3 from setTaskData, now before any task is added to the document. On success parseState becomes 1 together with the assignment, which marks the tree as current and the text as possibly stale, just as before.

Tests should pin down the two outcomes. One defines a classification task with validation data, then defines it again without any, and expects 0 and no validData reference. The other defines a task successfully, tries again with a numerical field over type code 5, and expects -2 with 1269 and the same getTrainData and getSettings texts as before the attempt. A third case should confirm that the name and an error table set in the TaskControl survive a successful redefinition. The assignment relies on the element's copy taking over absent attributes as absent, which the first of these tests would also confirm.

@@ -1,5 +1,6 @@
 // The build-task base: the data and settings getters, and the definition of a new task from data and settings documents with
-// its completeness and type checks. Messages are of component 12 on the task's own base part.
+// its completeness and type checks; a definition that is refused leaves the task as it was. Messages are of component 12
+// on the task's own base part.
 #include "engine/mining_task.h"
 
 #include "common/component.h"
@@ -9,6 +10,7 @@
 #include "engine/mining_data.h"
 #include "engine/stp_trace.h"
 #include "results/model/headed_model.h"
+#include "xmldoc/data_mining.h"
 #include "xmldoc/dm_mining_settings.h"
 
 namespace {
@@ -29,258 +31,16 @@
 
 bool sameName(const VEKString& a, const VEKString& b) { return a.compare(b) == 0; }
 
-} // namespace
-
-VEKDMMiningTask::VEKDMMiningTask(short& rc, VEKCallType callType, const VEKString& callName,
-                                 const VEKLocale& locale, const VEKString& codePage, const VEKString& taskXml,
-                                 const VEKCallId& callId, const VEKORXDatabaseDescr* descriptor)
-    : VEKDMTaskDocument(rc, callType, callName, locale, codePage, taskXml, callId, descriptor) {}
-
-// Delegates with a null descriptor, so the dynamic_cast in runBuild gives a null connection for
-// such a task.
-VEKDMMiningTask::VEKDMMiningTask(short& rc, VEKCallType callType, const VEKString& callName,
-                                 const VEKLocale& locale, const VEKString& codePage, const VEKString& taskXml,
-                                 const VEKCallId& callId)
-    : VEKDMMiningTask(rc, callType, callName, locale, codePage, taskXml, callId, nullptr) {}
-
-VEKDMMiningTask::~VEKDMMiningTask() = default;
-
-short VEKDMMiningTask::run() { return -2; }
-
-// ---- data and settings ---------------------------------------------------------------------------
-
-short VEKDMMiningTask::getReferencedData(bool training, VEKString& xml, long& nullFlag) const {
-  // The null result is set before the first step that can fail, so each early return below leaves
-  // the flag at -1.
-  nullFlag = -1;
-  xml = VEKString();
-  short rc = checkParsed();
-  if (rc != 0)
-    return rc;
-  const long message = training ? 1261 : 1262;
-  VEKXMLMiningTask& task = firstTask(rc);
-  // The name is read only when firstTask succeeded; the single test below then catches a failure
-  // of either step under one message number.
-  const VEKString name = rc < 0 ? VEKString() : training ? task.getTrainData(rc) : task.getValidData(rc);
-  if (rc < 0) {
-    exception(-2, kMiningTaskComponent, message);
-    return -2;
-  }
-  long position = 0;
-  // A name that matches no entry is no error: the caller gets 0 with the null flag still at -1.
-  if (!findMiningData(name, position))
-    return 0;
-  // findMiningData counts from 1 and getMiningData from 0, so position 1 reads entry 0.
-  if (task.getMiningData(static_cast<int>(position - 1), rc).toXML(xml) < 0) {
-    vekStpTrace(4, "error building train data...");
-    exception(-2, kMiningTaskComponent, message);
-    return -2;
-  }
-  nullFlag = 0;
-  return 0;
-}
-
-short VEKDMMiningTask::getTrainData(VEKString& xml, long& nullFlag) const {
-  return getReferencedData(true, xml, nullFlag);
-}
-
-short VEKDMMiningTask::getValiData(VEKString& xml, long& nullFlag) const {
-  return getReferencedData(false, xml, nullFlag);
-}
-
-short VEKDMMiningTask::getSettings(VEKString& xml, long& nullFlag) const {
-  nullFlag = -1;
-  xml = VEKString();
-  short rc = checkParsed();
-  if (rc != 0)
-    return rc;
-  VEKXMLMiningTask& task = firstTask(rc);
-  // Missing settings are not reported: the call returns 0 and only the null flag of -1 tells the
-  // caller.
-  if (rc == 0 && task.hasMiningSettings()) {
-    task.getMiningSettings(rc).toXML(xml);
-    nullFlag = rc < 0 ? -1 : 0;
-  }
-  return 0;
-}
-
-int VEKDMMiningTask::hasFieldUsage(int usageType) const {
-  // An unparsed document or a usage type outside -1 to 4 answers 0, the same as "no such entry",
-  // and raises no message.
-  if (parseState == 0 || usageType < -1 || usageType > 4)
-    return 0;
-  short rc = 0;
-  VEKXMLMiningTask& task = firstTask(rc);
-  if (rc < 0 || !task.hasMiningSettings())
-    return 0;
-  VEKXMLMiningSettings& settings = task.getMiningSettings(rc);
-  if (!settings.hasFieldUsageEntryList())
-    return 0;
-  // Each entry is read on its own: an entry without usage type hides none of the entries after it.
-  for (const VEKXMLFieldUsageEntry& entry : settings.getFieldUsageEntryList(rc)) {
-    // The conditional splits two questions: -1 matches an entry that has no usage type, while a
-    // value such as 2 matches only an entry that has one and whose value is 2.
-    if (usageType == -1 ? !entry.hasUsageType() : entry.hasUsageType() && entry.getUsageType(rc) == usageType)
-      return 1;
-  }
-  return 0;
-}
-
-// Entries without a name are skipped, and of several entries with the same name the first wins.
-// Position is 0 when nothing matches. There is no parse check here; getReferencedData runs
-// checkParsed before it calls this.
-int VEKDMMiningTask::findMiningData(const VEKString& name, long& position) const {
-  position = 0;
-  short rc = 0;
-  VEKXMLMiningTask& task = firstTask(rc);
-  if (rc < 0 || !task.hasMiningDataList())
-    return 0;
-  std::vector<VEKXMLMiningData>& list = task.getMiningDataList(rc);
-  for (size_t i = 0; i < list.size(); ++i) {
-    short ignored = 0;
-    if (list[i].hasName() && sameName(list[i].getName(ignored), name)) {
-      position = static_cast<long>(i + 1);
-      return 1;
-    }
-  }
-  return 0;
-}
-
-// ---- defining a task -----------------------------------------------------------------------------
-
-short VEKDMMiningTask::defMiningTask(const VEKString& trainXml, const VEKString& validXml,
-                                     const VEKString& settingsXml, long trainNull, long validNull,
-                                     long settingsNull, int kind) {
-  // An unknown kind returns -3 without a message, before any text is parsed.
-  if (kind < 0 || kind > 2)
-    return -3;
-  // Settings are tested before training data, so 1264 is the message when both are null. The
-  // validation null flag is not tested here.
-  if (settingsNull < 0) {
-    exception(-2, kMiningTaskComponent, 1264);
-    return -2;
-  }
-  if (trainNull < 0) {
-    exception(-2, kMiningTaskComponent, 1261);
-    return -2;
-  }
-  short rc = 0;
-  VEKDMMiningSettings settings(rc, getCallType(), getCallName(), getLocale(), getCodepage(), settingsXml);
-  // parse() runs only if construction succeeded, and any nonzero result ends the call. The caller
-  // gets that rc itself, although the message is recorded with -2.
-  if (rc < 0 || (rc = settings.parse()) != 0) {
-    exception(-2, kMiningTaskComponent, 1267);
-    return rc;
-  }
-  // Settings that lack the element for the requested kind get an empty one; an element already
-  // there is kept. This must happen before setTaskData puts the settings into the task.
-  VEKXMLMiningSettings& algorithm = settings.editMiningSettings();
-  if (kind == 0 && !algorithm.hasClusSettings())
-    algorithm.setClusSettings(VEKXMLClusSettings());
-  if (kind == 1 && !algorithm.hasClasSettings())
-    algorithm.setClasSettings(VEKXMLClasSettings());
-  if (kind == 2 && !algorithm.hasRuleSettings())
-    algorithm.setRuleSettings(VEKXMLRuleSettings());
-  VEKDMMiningData train(rc, getCallType(), getCallName(), getLocale(), getCodepage(), trainXml);
-  if (rc < 0 || (rc = train.parse()) != 0) {
-    exception(-2, kMiningTaskComponent, 1265);
-    return rc;
-  }
-  VEKDMMiningData valid(rc, getCallType(), getCallName(), getLocale(), getCodepage(), validXml);
-  // The validation text is parsed for all three kinds, so one that fails to parse ends the call
-  // with 1266 even for clustering, which does not use it.
-  if (rc < 0 || (rc = valid.parse()) != 0) {
-    exception(-2, kMiningTaskComponent, 1266);
-    return rc;
-  }
-  return setTaskData(train, valid, settings, validNull, kind);
-}
-
-// Without add, entry 0 is overwritten, so an earlier call must have added it. The default name
-// goes into the task's entry, as data is const, and the name returned is the one to store as the
-// trainData or validData reference.
-VEKString VEKDMMiningTask::placeData(VEKXMLMiningTask& task, const VEKXMLMiningData& data, const char* defaultName,
-                                     bool add) {
-  short rc = 0;
-  int index = 0;
-  if (add) {
-    task.addMiningData(data);
-    index = static_cast<int>(task.getMiningDataList(rc).size()) - 1;
-  } else {
-    task.setMiningData(0, data);
-  }
-  VEKXMLMiningData& entry = task.getMiningData(index, rc);
-  if (!entry.hasName())
-    entry.setName(defaultName);
-  return entry.getName(rc);
-}
-
-// Works directly on the first task and undoes nothing when a later step fails, so the task is
-// ready for use only after a return of 0.
-short VEKDMMiningTask::setTaskData(const VEKDMMiningData& train, const VEKDMMiningData& valid,
-                                   const VEKDMMiningSettings& settings, long, int kind) {
-  VEKXMLMiningTask& task = editFirstTask();
-  short rc = 0;
-  if (kind < 0 || kind > 2)
-    return -3;
-  VEKXMLMiningSettings& given = settings.getMiningSettings(rc);
-  if (rc < 0) {
-    exception(-2, kMiningTaskComponent, 1264);
-    return -2;
-  }
-  task.setMiningSettings(given);
-  const VEKXMLMiningData& trainData = train.getMiningData(rc);
-  if (rc < 0) {
-    exception(-2, kMiningTaskComponent, 1261);
-    return -2;
-  }
-  // checkTask accepts settings without a logical data specification, having no fields to compare,
-  // so their absence has to be refused here.
-  if (!task.getMiningSettings(rc).hasLogicalDataSpec()) {
-    exception(-2, kMiningTaskComponent, 1253);
-    return -2;
-  }
-  // The task now exists in memory without having been read from text. State 1 marks it as parsed
-  // for checkTask below, and keeps runBuild from calling parse().
-  parseState = 1;
-  // Emptying the list makes the added training data entry 0, the one that the later calls without
-  // add replace.
-  task.unsetMiningDataList();
-  task.setTrainData(placeData(task, trainData, "trainData", true));
-  if ((rc = checkTask()) != 0)
-    return rc;
-  // A separate return code, because missing validation data is no failure: the task is then built
-  // without it. Kinds 0 and 2 ignore validation data even when it is present.
-  short validRc = 0;
-  const VEKXMLMiningData& validData = valid.getMiningData(validRc);
-  const bool withValidation = kind == 1 && validRc == 0;
-  if (withValidation) {
-    // The validation data passes the same checks as training data, in the training data's place.
-    task.setTrainData(placeData(task, validData, "validData", false));
-    if ((rc = checkTask()) != 0)
-      return rc;
-  }
-  // Puts the training data back into entry 0 after the validation check. With validation, the
-  // finished list holds training data at position 1 and validation data at position 2.
-  task.setTrainData(placeData(task, trainData, "trainData", false));
-  if (withValidation)
-    task.setValidData(placeData(task, validData, "validData", true));
-  return 0;
-}
-
-short VEKDMMiningTask::checkTask() {
-  short rc = checkParsed();
-  if (rc != 0)
-    return rc;
-  VEKXMLMiningTask& task = firstTask(rc);
-  if (rc < 0 || !task.isValid() || document.hasDanglingReferences()) {
-    exception(-2, kMiningTaskComponent, 1268);
-    return -2;
-  }
+// The number of the message that refuses the task, or 0 when it is complete, the references of the
+// document that owns it resolve and its field types fit their columns. Raises nothing itself.
+long taskProblem(VEKXMLMiningTask& task, VEKXMLDataMining& owner) {
+  if (!task.isValid() || owner.hasDanglingReferences())
+    return 1268;
   // Without data or settings there is nothing to compare, so the structural checks above decide
   // alone.
   if (!task.hasMiningDataList() || !task.hasMiningSettings())
     return 0;
+  short rc = 0;
   VEKXMLMiningSettings& settings = task.getMiningSettings(rc);
   if (!settings.hasLogicalDataSpec() || !settings.getLogicalDataSpec(rc).hasMiningFieldList())
     return 0;
@@ -299,15 +59,283 @@
           continue;
         // A numerical field "AGE" over a column with alias "AGE" and type code 5 fails here; with
         // code 6 it passes.
-        if (!fieldFitsColumn(fieldType, column.getSqlType(ignored))) {
-          exception(-2, kMiningTaskComponent, 1269);
-          return -2;
-        }
+        if (!fieldFitsColumn(fieldType, column.getSqlType(ignored)))
+          return 1269;
         // Only the first comparable column with a matching alias counts within one MiningData; the
         // search goes on with the next MiningData.
         break;
       }
     }
+  }
+  return 0;
+}
+
+} // namespace
+
+VEKDMMiningTask::VEKDMMiningTask(short& rc, VEKCallType callType, const VEKString& callName,
+                                 const VEKLocale& locale, const VEKString& codePage, const VEKString& taskXml,
+                                 const VEKCallId& callId, const VEKORXDatabaseDescr* descriptor)
+    : VEKDMTaskDocument(rc, callType, callName, locale, codePage, taskXml, callId, descriptor) {}
+
+// Delegates with a null descriptor, so the dynamic_cast in runBuild gives a null connection for
+// such a task.
+VEKDMMiningTask::VEKDMMiningTask(short& rc, VEKCallType callType, const VEKString& callName,
+                                 const VEKLocale& locale, const VEKString& codePage, const VEKString& taskXml,
+                                 const VEKCallId& callId)
+    : VEKDMMiningTask(rc, callType, callName, locale, codePage, taskXml, callId, nullptr) {}
+
+VEKDMMiningTask::~VEKDMMiningTask() = default;
+
+short VEKDMMiningTask::run() { return -2; }
+
+// ---- data and settings ---------------------------------------------------------------------------
+
+short VEKDMMiningTask::getReferencedData(bool training, VEKString& xml, long& nullFlag) const {
+  // The null result is set before the first step that can fail, so each early return below leaves
+  // the flag at -1.
+  nullFlag = -1;
+  xml = VEKString();
+  short rc = checkParsed();
+  if (rc != 0)
+    return rc;
+  const long message = training ? 1261 : 1262;
+  VEKXMLMiningTask& task = firstTask(rc);
+  // The name is read only when firstTask succeeded; the single test below then catches a failure
+  // of either step under one message number.
+  const VEKString name = rc < 0 ? VEKString() : training ? task.getTrainData(rc) : task.getValidData(rc);
+  if (rc < 0) {
+    exception(-2, kMiningTaskComponent, message);
+    return -2;
+  }
+  long position = 0;
+  // A name that matches no entry is no error: the caller gets 0 with the null flag still at -1.
+  if (!findMiningData(name, position))
+    return 0;
+  // findMiningData counts from 1 and getMiningData from 0, so position 1 reads entry 0.
+  if (task.getMiningData(static_cast<int>(position - 1), rc).toXML(xml) < 0) {
+    vekStpTrace(4, "error building train data...");
+    exception(-2, kMiningTaskComponent, message);
+    return -2;
+  }
+  nullFlag = 0;
+  return 0;
+}
+
+short VEKDMMiningTask::getTrainData(VEKString& xml, long& nullFlag) const {
+  return getReferencedData(true, xml, nullFlag);
+}
+
+short VEKDMMiningTask::getValiData(VEKString& xml, long& nullFlag) const {
+  return getReferencedData(false, xml, nullFlag);
+}
+
+short VEKDMMiningTask::getSettings(VEKString& xml, long& nullFlag) const {
+  nullFlag = -1;
+  xml = VEKString();
+  short rc = checkParsed();
+  if (rc != 0)
+    return rc;
+  VEKXMLMiningTask& task = firstTask(rc);
+  // Missing settings are not reported: the call returns 0 and only the null flag of -1 tells the
+  // caller.
+  if (rc == 0 && task.hasMiningSettings()) {
+    task.getMiningSettings(rc).toXML(xml);
+    nullFlag = rc < 0 ? -1 : 0;
+  }
+  return 0;
+}
+
+int VEKDMMiningTask::hasFieldUsage(int usageType) const {
+  // An unparsed document or a usage type outside -1 to 4 answers 0, the same as "no such entry",
+  // and raises no message.
+  if (parseState == 0 || usageType < -1 || usageType > 4)
+    return 0;
+  short rc = 0;
+  VEKXMLMiningTask& task = firstTask(rc);
+  if (rc < 0 || !task.hasMiningSettings())
+    return 0;
+  VEKXMLMiningSettings& settings = task.getMiningSettings(rc);
+  if (!settings.hasFieldUsageEntryList())
+    return 0;
+  // Each entry is read on its own: an entry without usage type hides none of the entries after it.
+  for (const VEKXMLFieldUsageEntry& entry : settings.getFieldUsageEntryList(rc)) {
+    // The conditional splits two questions: -1 matches an entry that has no usage type, while a
+    // value such as 2 matches only an entry that has one and whose value is 2.
+    if (usageType == -1 ? !entry.hasUsageType() : entry.hasUsageType() && entry.getUsageType(rc) == usageType)
+      return 1;
+  }
+  return 0;
+}
+
+// Entries without a name are skipped, and of several entries with the same name the first wins.
+// Position is 0 when nothing matches. There is no parse check here; getReferencedData runs
+// checkParsed before it calls this.
+int VEKDMMiningTask::findMiningData(const VEKString& name, long& position) const {
+  position = 0;
+  short rc = 0;
+  VEKXMLMiningTask& task = firstTask(rc);
+  if (rc < 0 || !task.hasMiningDataList())
+    return 0;
+  std::vector<VEKXMLMiningData>& list = task.getMiningDataList(rc);
+  for (size_t i = 0; i < list.size(); ++i) {
+    short ignored = 0;
+    if (list[i].hasName() && sameName(list[i].getName(ignored), name)) {
+      position = static_cast<long>(i + 1);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// ---- defining a task -----------------------------------------------------------------------------
+
+short VEKDMMiningTask::defMiningTask(const VEKString& trainXml, const VEKString& validXml,
+                                     const VEKString& settingsXml, long trainNull, long validNull,
+                                     long settingsNull, int kind) {
+  // An unknown kind returns -3 without a message, before any text is parsed.
+  if (kind < 0 || kind > 2)
+    return -3;
+  // Settings are tested before training data, so 1264 is the message when both are null. The
+  // validation null flag is not tested here.
+  if (settingsNull < 0) {
+    exception(-2, kMiningTaskComponent, 1264);
+    return -2;
+  }
+  if (trainNull < 0) {
+    exception(-2, kMiningTaskComponent, 1261);
+    return -2;
+  }
+  short rc = 0;
+  VEKDMMiningSettings settings(rc, getCallType(), getCallName(), getLocale(), getCodepage(), settingsXml);
+  // parse() runs only if construction succeeded, and any nonzero result ends the call. The caller
+  // gets that rc itself, although the message is recorded with -2.
+  if (rc < 0 || (rc = settings.parse()) != 0) {
+    exception(-2, kMiningTaskComponent, 1267);
+    return rc;
+  }
+  // Settings that lack the element for the requested kind get an empty one; an element already
+  // there is kept. This must happen before setTaskData puts the settings into the task.
+  VEKXMLMiningSettings& algorithm = settings.editMiningSettings();
+  if (kind == 0 && !algorithm.hasClusSettings())
+    algorithm.setClusSettings(VEKXMLClusSettings());
+  if (kind == 1 && !algorithm.hasClasSettings())
+    algorithm.setClasSettings(VEKXMLClasSettings());
+  if (kind == 2 && !algorithm.hasRuleSettings())
+    algorithm.setRuleSettings(VEKXMLRuleSettings());
+  VEKDMMiningData train(rc, getCallType(), getCallName(), getLocale(), getCodepage(), trainXml);
+  if (rc < 0 || (rc = train.parse()) != 0) {
+    exception(-2, kMiningTaskComponent, 1265);
+    return rc;
+  }
+  VEKDMMiningData valid(rc, getCallType(), getCallName(), getLocale(), getCodepage(), validXml);
+  // The validation text is parsed for all three kinds, so one that fails to parse ends the call
+  // with 1266 even for clustering, which does not use it.
+  if (rc < 0 || (rc = valid.parse()) != 0) {
+    exception(-2, kMiningTaskComponent, 1266);
+    return rc;
+  }
+  return setTaskData(train, valid, settings, validNull, kind);
+}
+
+// Without add, entry 0 is overwritten, so an earlier call must have added it. The default name
+// goes into the task's entry, as data is const, and the name returned is the one to store as the
+// trainData or validData reference.
+VEKString VEKDMMiningTask::placeData(VEKXMLMiningTask& task, const VEKXMLMiningData& data, const char* defaultName,
+                                     bool add) {
+  short rc = 0;
+  int index = 0;
+  if (add) {
+    task.addMiningData(data);
+    index = static_cast<int>(task.getMiningDataList(rc).size()) - 1;
+  } else {
+    task.setMiningData(0, data);
+  }
+  VEKXMLMiningData& entry = task.getMiningData(index, rc);
+  if (!entry.hasName())
+    entry.setName(defaultName);
+  return entry.getName(rc);
+}
+
+// Makes the new task in a draft document and hands it to the first task only after every check has
+// passed, so a return other than 0 leaves the document and its parse state as they were.
+short VEKDMMiningTask::setTaskData(const VEKDMMiningData& train, const VEKDMMiningData& valid,
+                                   const VEKDMMiningSettings& settings, long, int kind) {
+  short rc = 0;
+  if (kind < 0 || kind > 2)
+    return -3;
+  VEKXMLDataMining draft;
+  VEKMiningTaskElement::add(draft);
+  VEKXMLMiningTask& task = VEKMiningTaskElement::get(draft, rc);
+  // Name and TaskControl come from neither data nor settings, so the new task keeps those of the
+  // old one. The old data references are left behind with the data they name.
+  if (VEKMiningTaskElement::has(document)) {
+    short ignored = 0;
+    VEKXMLMiningTask& held = VEKMiningTaskElement::get(document, ignored);
+    if (held.hasName())
+      task.setName(held.getName(ignored));
+    if (held.hasTaskControl())
+      task.setTaskControl(held.getTaskControl(ignored));
+  }
+  VEKXMLMiningSettings& given = settings.getMiningSettings(rc);
+  if (rc < 0) {
+    exception(-2, kMiningTaskComponent, 1264);
+    return -2;
+  }
+  task.setMiningSettings(given);
+  const VEKXMLMiningData& trainData = train.getMiningData(rc);
+  if (rc < 0) {
+    exception(-2, kMiningTaskComponent, 1261);
+    return -2;
+  }
+  // taskProblem accepts settings without a logical data specification, having no fields to compare,
+  // so their absence has to be refused here.
+  if (!task.getMiningSettings(rc).hasLogicalDataSpec()) {
+    exception(-2, kMiningTaskComponent, 1253);
+    return -2;
+  }
+  const auto refused = [&]() {
+    const long message = taskProblem(task, draft);
+    if (message != 0)
+      exception(-2, kMiningTaskComponent, message);
+    return message != 0;
+  };
+  // The draft has no data yet, so the training data becomes entry 0, the one that the later calls
+  // without add replace.
+  task.setTrainData(placeData(task, trainData, "trainData", true));
+  if (refused())
+    return -2;
+  // A separate return code, because missing validation data is no failure: the task is then built
+  // without it. Kinds 0 and 2 ignore validation data even when it is present.
+  short validRc = 0;
+  const VEKXMLMiningData& validData = valid.getMiningData(validRc);
+  const bool withValidation = kind == 1 && validRc == 0;
+  if (withValidation) {
+    // The validation data passes the same checks as training data, in the training data's place.
+    task.setTrainData(placeData(task, validData, "validData", false));
+    if (refused())
+      return -2;
+  }
+  // Puts the training data back into entry 0 after the validation check. With validation, the
+  // finished list holds training data at position 1 and validation data at position 2.
+  task.setTrainData(placeData(task, trainData, "trainData", false));
+  if (withValidation)
+    task.setValidData(placeData(task, validData, "validData", true));
+  // The task now exists in memory without having been read from text. State 1 marks it as parsed and
+  // keeps runBuild from calling parse().
+  editFirstTask() = task;
+  parseState = 1;
+  return 0;
+}
+
+short VEKDMMiningTask::checkTask() {
+  short rc = checkParsed();
+  if (rc != 0)
+    return rc;
+  VEKXMLMiningTask& task = firstTask(rc);
+  const long message = rc < 0 ? 1268 : taskProblem(task, document);
+  if (message != 0) {
+    exception(-2, kMiningTaskComponent, message);
+    return -2;
   }
   return 0;
 }
